The Scripts menu tests leave the ends of the two command ranges unchecked. Cover a full 512-item menu, separators included, so that every item's command leads back to its position and the numbers bordering the ranges give 0; otherwise the wrong script could run unnoticed.

The opening comment promises 512 items at most, the 257th on 0x8700, and commands mapped back to positions. As the first 256 items run from 0x8000 to 0x80FF and the other 256 from 0x8700 to 0x87FF, there is a gap between the two ranges and an end after the second. The check just before the keys test covers 0x7FFF, the number below the first range, but that says nothing about the gap or the upper end.

The gap matters because a mapping with no upper bound on the first range looks right for every valid command. It would answer 257 for 0x8100, the same position that 0x8700 rightly has, and a command that belongs to no script would start one. The header states that any command outside the menu gives 0, so I can pin that down for 0x8100, 0x86FF and 0x8800 without assuming anything about the implementation. A mapping without that bound satisfies the 0x7FFF check, yet fails on 0x8100.

For the valid commands I prefer going through a built menu to calling ScriptPositionOfCommand on a list of literals. The number an item carries and the position read back from it have to agree, and a loop over 512 items checks that pairing on both sides of the jump. Every tenth entry is a "-", because a separator uses up a number too: item 10 is a separator with command 0x8009 and position 10, and the script after it must be 11. If separators were skipped in the numbering, that script would come back as 10. The last item must have 0x87FF, which also fixes where the second range ends.

The index holds exactly kScriptsMenuLimit shown entries, so the size assertion guards the indexing in the loop. I pass no mnemonics or accelerator labels, since they play no part here. The opening comment should also mention the 0 given for other commands, as the tests now cover it on both sides of the ranges.

@@ -1,8 +1,8 @@
 // The Scripts menu's items from the menu index: only shown scripts, "&"
 // doubled, mnemonics while they last, "-" a separator that uses up a
 // number, accelerator labels for the first ten named scripts, 512 items at
-// most, the 257th on 0x8700; commands mapped back to positions; the keys of
-// the first ten named scripts.
+// most, the 257th on 0x8700; commands mapped back to positions, any other
+// command to 0; the keys of the first ten named scripts.
 #include "scripts_menu.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,23 @@
   EXPECT_EQ(ScriptPositionOfCommand(0x7FFF), 0);
 }
 
+// A full menu with separators: every item's command, in both ranges, leads
+// back to its position; the numbers next to the ranges are no script's.
+TEST(ScriptsMenu, CommandsOfAFullMenuMapBackToPositions) {
+  std::vector<ScriptMenuEntry> index;
+  for (int n = 1; n <= kScriptsMenuLimit; ++n) index.push_back({n % 10 == 0 ? "-" : "S" + std::to_string(n), true});
+  std::vector<ScriptsMenuItem> items = BuildScriptsMenuItems(index, "", {});
+  ASSERT_EQ(items.size(), index.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].separator, index[i].name == "-");
+    EXPECT_EQ(ScriptPositionOfCommand(items[i].command), int(i) + 1);
+  }
+  EXPECT_EQ(items.back().command, 0x87FF);
+  EXPECT_EQ(ScriptPositionOfCommand(0x8100), 0);
+  EXPECT_EQ(ScriptPositionOfCommand(0x86FF), 0);
+  EXPECT_EQ(ScriptPositionOfCommand(0x8800), 0);
+}
+
 // The keys of the first ten named scripts: Ctrl+1 to Ctrl+9, then Ctrl+0,
 // each on its item's own command (a separator before shifts them), labels
 // agreeing with the keys; the eleventh named script gets none.
